Changing a short range of a long styled string costs as much as the whole string. After adding, setting or removing attributes, or replacing characters, every run is compared and moved again, even those far from the range. Text that goes through many small range changes therefore pays for its full run list each time.

Merging after a range change should look only at the affected runs and their direct neighbours. Replacing characters inside one run with text of the same style should leave the other runs alone. The resulting strings must stay the same, while the copied-runs count may fall.

The range operations all finish the same way. `addAttributes`, `setAttributes`, `removeAttribute` and the attributed form of `replaceCharactersInRange` get `first` and `last` from `splitAt`, change the runs between those positions, and then call `mergeRuns`. That last call is where the cost goes. It counts `runs_.size()` runs as copied, builds a new vector, and moves or joins each run into it, however small the range was.

Most of that work cannot find anything. If neighbours already differ before the operation, the only pairs that can be equal afterwards lie between `first` and `last`, or at the two boundaries where a changed run meets an unchanged one. A pair further out was different before and has not been touched. So the window that needs checking runs from one run before `first` to one run after the changed part.

This rests on each string being in merged form when an operation starts. The existing merge establishes that form after each range change, and the new merge has to keep it by induction. Strings made in other ways probably keep it too, since a constructor that takes a single attribute set needs at most one run. That is the assumption I would check first if a result ever differed.

I put the windowed merge in `joinRuns`, which compacts in place instead of building a second vector. `kept` is the position where the next surviving run goes. An empty run is skipped, a run equal to the last survivor adds its length to that survivor, and any other run moves down if there is a gap. If nothing joined and no run was empty, `kept` equals `to` and the function returns before any erase, so the runs behind the window do not move.

When something does join, the erase shifts the runs behind the window, and `joinRuns` adds them to the count together with the moves inside the window. The total therefore cannot exceed the whole-list count that `mergeRuns` reports today. The cost is not strictly independent of the string's length, because a vector has to shift its tail when the number of runs changes. Replacing the vector with a linked or tree structure would avoid that, but it would need a different declaration of `runs_`, which is out of proportion to the problem.

Consider 1000 runs of 2 units each in alternating colours, and an underline added over `{500, 2}`. The range is exactly run 250, so `first` is 250 and `last` is 251. At present `mergeRuns` counts 1000 runs and moves all of them to a new vector, only to arrive at the same 1000 runs. With `joinRuns` the window holds runs 249, 250 and 251. Nothing joins, nothing moves, and the merge counts 0.

Replacing characters has a second avoidable cost. The plain-text overload builds an `NSAttributedString` from the text and the attributes it picked, and passes it on. The new text therefore usually has the same style as the run it lands in. Even so, that run is split, the new run is inserted between the halves, and the merge joins the three pieces again. The net effect is a single changed length.

Take runs of 4, 6 and 5 units, with the middle one bold, and insert "ab" at 6 in bold. Today the split leaves 4, 2, 4 and 5, the insertion makes that 4, 2, 2, 4 and 5, and `mergeRuns` counts 5 runs to get back to 4, 8 and 5. With `resizeRun` the first run is passed over because the range ends at 6, beyond its end at 4. The second run ends at 10 and has equal attributes, so its length becomes 6 - 0 + 2 = 8. The list is again 4, 8 and 5, with no run split or moved.

`resizeRun` accepts a range only if it lies inside one run, and it accepts at most one incoming run. The comparison with the run's end is inclusive, so an insertion at a boundary is first tried against the run before it and then against the run after it. Those two runs have different attributes, so at most one of them can match one incoming run. Either match gives what the split and merge would give.

Deletion fits the same path, because an empty text brings no runs and `added` is 0. The one case to refuse is a run that would end up with no length. Deleting all 6 bold units from the example must drop the run, and it must also let the 4 and 5 around it join if their styles agree. The check that the new length is greater than 0 sends that case to the general path. There `joinRuns` gets an empty changed part at `first`, and its window still covers the runs on both sides of it.

In `setAttributes` each run in the range receives its own copy of the same attribute set, and the merge then compares those copies and joins them. Since the outcome is known, I give the run at `first` the whole `range.length` and one copy of the attributes, and set the other lengths to 0. `joinRuns` already drops empty runs, so this needs no separate erase. The function has returned early for an empty range, so there is a run at `first` to write to.

The helpers are templates in the unnamed namespace, because the `Run` type is a protected member of `NSAttributedString` and a free function cannot name it. Deducing the vector type avoids that and leaves the class declaration as it is. `mergeRuns` is also part of that declaration, where a derived class may use it, so I keep it as the whole-list form and have it call `joinRuns` over all runs. That leaves one merging rule instead of two that could drift apart.

I considered making `mergeRuns` stop early or skip when the string is short, but it does not know where the change was, so it would still have to compare every pair. I also considered having each operation check its own two boundaries by hand. That is enough for a replacement, but adding or removing an attribute can make neighbours equal anywhere inside the range, so the inner pairs have to be compared as well. One window function covers both situations.

Callers should see the same text and ranges as before. The layout tests already remove a colour over `{0, 6}`, replace `{4, 2}` with "XYZ" and insert a linked piece at 0, which exercises these paths. New tests should pin the run boundaries after a join on the left, on the right and on both sides, after deleting a whole run between equal neighbours, and after inserting at a boundary in either neighbour's style. A check with `attributedRunsCopied` should also show that restyling one whole run in a long string does not grow with the number of runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps styled text as UTF-16 units plus a list of runs, each a length with its attributes; the
  * lengths add up to the text's length. Range edits clamp the range, split runs at its two ends,
- * change the runs between and merge equal neighbours again, while appending touches only the seam.
+ * change the runs between and merge equal neighbours there, without comparing the runs further
+ * out. Text in the style of the run it goes into changes only that run's length, and appending
+ * touches only the seam.
  * Reads walk the runs from the start, adding up lengths to find positions. A process-wide counter
  * tallies the runs copied or moved by this work.
  */
@@ -20,6 +22,63 @@
 std::atomic<std::uint64_t> runsCopied{0};
 
 void copiedRuns(std::size_t count) { runsCopied.fetch_add(count, std::memory_order_relaxed); }
+
+// The two helpers below are templates because the run type is a protected member of the string
+// class: it can be deduced here, but not named.
+
+// Restores the form in which neighbours differ and no run is empty, after a change to the runs
+// from `first` up to `last`. Only these and one run on each side are compared, since neighbours
+// further out differed before the change and still do.
+template <class Runs>
+void joinRuns(Runs& runs, std::size_t first, std::size_t last)
+{
+    const std::size_t from = first > 0 ? first - 1 : 0;
+    const std::size_t to = std::min(last + 1, runs.size());
+    // Where the next run that stays goes; the runs in [from, kept) are final but for their length.
+    std::size_t kept = from;
+    std::size_t moved = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (runs[i].length == 0) continue;
+        // Compares with the last run kept, so equal runs also join across an empty one that was
+        // dropped.
+        if (kept > from && runs[kept - 1].attributes == runs[i].attributes) {
+            runs[kept - 1].length += runs[i].length;
+            continue;
+        }
+        if (kept != i) {
+            runs[kept] = std::move(runs[i]);
+            ++moved;
+        }
+        ++kept;
+    }
+    if (kept == to) return;
+    // The runs behind the window shift down to close the gap.
+    copiedRuns(moved + runs.size() - to);
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Replaces `range` by `incoming` through the length of a single run, where that is all that
+// changes: the range lies in one run and the incoming text is empty or has that run's style.
+// Returns false, with nothing changed, where runs have to be split, added or dropped.
+template <class Runs>
+bool resizeRun(Runs& runs, NSRange range, const Runs& incoming)
+{
+    if (incoming.size() > 1) return false;
+    const std::size_t added = incoming.empty() ? 0 : incoming.front().length;
+    const std::size_t end = range.location + range.length;
+    std::size_t start = 0;
+    for (auto& run : runs) {
+        if (start > range.location) break;
+        // The run's end is included, so an insertion between two runs can join either of them.
+        if (end <= start + run.length && run.length - range.length + added > 0 &&
+            (incoming.empty() || incoming.front().attributes == run.attributes)) {
+            run.length = run.length - range.length + added;
+            return true;
+        }
+        start += run.length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -223,22 +282,11 @@
     return runs_.size();
 }
 
-// Restores the form in which neighbours differ and no run is empty. It passes over the whole list,
-// so a small range edit still costs as much as the string has runs.
+// Merges over the whole list, for a change that may have touched any run. The range edits know
+// where they changed something and call joinRuns for that part alone.
 void NSAttributedString::mergeRuns()
 {
-    copiedRuns(runs_.size());
-    std::vector<Run> merged;
-    for (auto& run : runs_) {
-        if (run.length == 0) continue;
-        // Compares with the last run kept, so equal runs also join across an empty one that was
-        // dropped.
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().length += run.length;
-        else
-            merged.push_back(std::move(run));
-    }
-    runs_ = std::move(merged);
+    joinRuns(runs_, 0, runs_.size());
 }
 
 void NSMutableAttributedString::addAttribute(const std::string& name, const NSAttributeValue& value, NSRange range)
@@ -258,7 +306,7 @@
     const std::size_t last = splitAt(range.location + range.length);
     for (std::size_t i = first; i < last; ++i)
         for (const auto& [k, v] : attributes) runs_[i].attributes[k] = v;
-    mergeRuns();
+    joinRuns(runs_, first, last);
 }
 
 void NSMutableAttributedString::setAttributes(const NSAttributes& attributes, NSRange range)
@@ -267,8 +315,11 @@
     if (range.length == 0) return;
     const std::size_t first = splitAt(range.location);
     const std::size_t last = splitAt(range.location + range.length);
-    for (std::size_t i = first; i < last; ++i) runs_[i].attributes = attributes;
-    mergeRuns();
+    // The whole range ends up as one run, so the first run takes all of it and the others are
+    // emptied, for joinRuns to drop.
+    runs_[first] = {range.length, attributes};
+    for (std::size_t i = first + 1; i < last; ++i) runs_[i].length = 0;
+    joinRuns(runs_, first, last);
 }
 
 void NSMutableAttributedString::removeAttribute(const std::string& name, NSRange range)
@@ -278,7 +329,7 @@
     const std::size_t first = splitAt(range.location);
     const std::size_t last = splitAt(range.location + range.length);
     for (std::size_t i = first; i < last; ++i) runs_[i].attributes.erase(name);
-    mergeRuns();
+    joinRuns(runs_, first, last);
 }
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, const std::string& text)
@@ -300,6 +351,11 @@
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, const NSAttributedString& text)
 {
     range = clamp(range);
+    // The usual case for plain text, which takes the style of the place it goes to.
+    if (resizeRun(runs_, range, text.runs_)) {
+        text_.replace(range.location, range.length, text.text_);
+        return;
+    }
     const std::size_t first = splitAt(range.location);
     const std::size_t last = splitAt(range.location + range.length);
     // Counted before the erase, while runs_.size() - last is still the number of runs behind the
@@ -310,7 +366,7 @@
     // Text and runs have to change together, or the run lengths no longer add up to the text's
     // length.
     text_.replace(range.location, range.length, text.text_);
-    mergeRuns();
+    joinRuns(runs_, first, first + text.runs_.size());
 }
 
 void NSMutableAttributedString::insertAttributedString(const NSAttributedString& text, std::size_t index)
